The tests that open the acts window beside the sitting console try a new act whose parent has gone at only one depth in the window, a sub-amendment under an amendment, and at the console only under an amendment. After a refusal they mostly check a row count and a few keys, so a wrong row could hide behind a right count. Please also cover a new amendment whose article has gone, by itself or with its law, and a new article at the console whose law has gone. After refusals, check exactly which acts the archive holds.

The rule under test is that a new act is not stored once its parent has been deleted in the other window. The table in ANewActUnderAParentDeletedAtTheConsoleIsNotStored has two cases, and both select kEmendamento, choose type "L" and assert that iLivello is 4. The parent is therefore always an amendment. What varies is how it disappears: with the article's branch, or by itself with its code given to another act.

That leaves the shallower levels untested in the window. An amendment being entered under an article is an ordinary operation, and the article can vanish in the same two ways: with the law above it, or by its own deletion followed by another act taking its code. On the other side, AtTheConsoleAParentsCodeTakenByAnotherActIsNoParent again uses an amendment as the parent. A law is the interesting parent there, because it sits at the top of the tree, with no act above it to fall back on.

The second weakness is in what gets checked. After the refusal the table compares Righe() with k.righe, looks for the sub-amendment under E2 and under E8, and checks that the law is still in the window's tree. A count says how many rows there are, not which ones. If a faulty save rewrote a surviving row under some third key, the count would stay the same and neither of the two absence checks would notice.

So I want a check that names the acts. SoloGliAtti takes node keys in the form the tree uses, looks up each one in the archive and compares the number of rows with the number of nodes. If every listed node has a row and there are no more rows than nodes, there is no room for a foreign act or for a duplicate. On failure it prints the missing nodes and both counts, which says more than two unequal integers.

I considered reading every key from the table and comparing sorted lists. That would also name the extra rows, but it needs a loop over a record set, while CodiceDaChiave and Righe already give the two facts that matter. The lists I pass contain distinct nodes, so presence plus count amounts to equality of the two sets. The less specific failure text for an extra row is an acceptable price.

Writing the expected acts as nodes needs a translation to the stored key. ChiaveDi splits the node at the backslashes, hands the segments to ChiaveAlbero and trims the trailing blanks, which is what the tests do by hand with long lists of literals. For "B1\\J3\\E8\\" it passes B1, J3 and E8, the same three segments the existing assertion spells out. I leave the hand-written keys elsewhere alone, since rewriting them would add noise without checking anything new.

The table then needs more columns: the parent node, the type letter, the level and whether a second law is present. The row count gives way to the list of acts that remain, whose size is the count. The two absence checks for L1 under E2 and under E8 are covered by the exact list, because neither node ever appears in it. The check that the law stays in the tree becomes a check that every remaining act is shown there, and kLegge is in the list in every case where the law survives.

Take the existing case of the retaken code. At present k.righe is 3, and the test would accept any three rows that avoid the two forbidden keys and leave E2 out of the tree but the law in it. With the list, the archive must hold B1, B1 J3 and B1 J3 E8. If a faulty save turned E8's row into some other key, Righe() would still give 3 and satisfy the old comparison, whereas SoloGliAtti reports B1\J3\E8\ as missing.

The new case with the law deleted needs the second law in the archive. Without it the table would end up empty, and an empty table is a different situation from a missing parent. I make this a flag per case and do not add the second law to all of them, because it has code 4. The retaken-code case relies on the amendment's code 3 being the highest, so that the next act the console adds receives it. With code 4 always present, that case would lose its point.

The article case with a retaken code follows the same arithmetic. Deleting the article with its branch removes codes 2 and 3 and leaves only the law with code 1. The next act, article J9, should then receive code 2, which is the code the open panel remembers for its parent. The lambda asserts that Chiave(2) is J9's key, so if codes were ever assigned differently the test would fail there instead of passing for the wrong reason. The remaining acts are B1 and B1 J9.

I also add the plain case of the amendment deleted with nothing put in its place. It is the simplest form of the rule, and its absence from the table would make a failure harder to read: if only the retaken-code case broke, one would want to know whether the plain deletion still works.

At the console, the new test prepares an article under B5, deletes that law in the window and then adds amendment E8 under J3 there. The second law has the highest code, 4, so E8 takes it, and the test asserts this before saving at the console. The save must show the same refusal message that the neighbouring test expects and close the entry box. It must also leave B1, J3, E2 and E8 in the archive and in the console's tree, with B5 gone from that tree.

The other scenarios get the same list at their decisive moment: after the refused change of identifier, after the law is saved under its unchanged number, and after the console's refused sub-amendment. In WhatTheConsolePreparesDoesNotReachTheActInThePanel I also read the parameters of the article the console added. The existing check shows that state V reached the amendment. The new one shows that the article still has "JNBJ????????", with its state letter N, so the window's save did not land on the console's act.

One assumption still has to be checked when this runs: that deleting a whole law asks a question containing "Confermi cancellazione", as the deletions of an article and of an amendment do. It probably does, since the same command handles any selected act. Nothing in the program changes. The scripted dialogs fail on any unexpected prompt, so a different wording would show up at once.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The node of the second law, as AggiungeSecondaLegge adds it.
+const QString kAltraLegge = QStringLiteral("B5\\");
+
 class LeggiAccanto : public BancoLeggiConsole {
 protected:
     static QString Chiave(int codice) { return RTrimSpazi(Testo(Atto(codice), "cTreeKeyLG")); }
+    // The key the archive gives, without trailing blanks, to the act of a node.
+    static QString ChiaveDi(const QString& nodo)
+    {
+        return RTrimSpazi(ChiaveAlbero(nodo.split(u'\\', Qt::SkipEmptyParts)));
+    }
+    // Whether the archive holds the acts of those nodes (each named once)
+    // and no other row.
+    static ::testing::AssertionResult SoloGliAtti(const QStringList& nodi)
+    {
+        QStringList mancano;
+        for (const QString& nodo : nodi)
+            if (CodiceDaChiave(ChiaveDi(nodo)) == 0) mancano << nodo;
+        if (mancano.isEmpty() && Righe() == int(nodi.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Righe() << " acts where " << int(nodi.size())
+                                             << " are expected; missing: " << mancano.join(u' ').toStdString();
+    }
+    // Whether the tree shows every one of those nodes.
+    static ::testing::AssertionResult MostraGliAtti(const Albero& albero, const QStringList& nodi)
+    {
+        for (const QString& nodo : nodi)
+            if (!albero.Find(nodo)) return ::testing::AssertionFailure() << nodo.toStdString() << " not in the tree";
+        return ::testing::AssertionSuccess();
+    }
     // Whether the act's key begins with its parent's own segments, as the
     // tree load and the deletion of a branch need.
     static bool SottoIlPadre(int figlio, int padre, int livelloPadre)
@@ -57,6 +83,8 @@
     EXPECT_EQ(Chiave(3), chiave);
     EXPECT_EQ(Testo(Atto(3), "cParametriLG").at(1), u'N');
     EXPECT_TRUE(SottoIlPadre(sub, 3, 3));
+    EXPECT_TRUE(SoloGliAtti({kLegge, kArticolo, kEmendamento, QStringLiteral("B1\\J3\\E4\\"),
+                             QStringLiteral("B1\\J3\\E2\\L1\\")}));
     // The tree shows the sub-act; the panel keeps the act with the stored
     // identifier, no longer editable, and the state chosen.
     EXPECT_NE(f->oAlbero().Find(QStringLiteral("B1\\J3\\E2\\L1\\")), nullptr);
@@ -111,30 +139,47 @@
     EXPECT_EQ(TrimSpazi(Testo(Atto(4), "cNumeroAttoLG")), QStringLiteral("5/2026"));
     EXPECT_EQ(Chiave(4), RTrimSpazi(ChiaveAlbero({QStringLiteral("B5")})));
     EXPECT_TRUE(SottoIlPadre(articolo, 4, 1));
+    EXPECT_TRUE(SoloGliAtti({kLegge, kArticolo, kEmendamento, kAltraLegge, QStringLiteral("B5\\J1\\")}));
 }
 
 TEST_F(LeggiAccanto, ANewActUnderAParentDeletedAtTheConsoleIsNotStored)
 {
-    const QString sotto =
-        ChiaveAlbero({QStringLiteral("B1"), QStringLiteral("J3"), QStringLiteral("E2"), QStringLiteral("L1")});
+    const QString altroEmendamento = QStringLiteral("B1\\J3\\E8\\");
+    const QString altroArticolo = QStringLiteral("B1\\J9\\");
     struct Caso {
         const char* nome;
+        bool altraLegge;                // a second law in the archive, code 4
+        QString padre;                  // the node the new act is entered under
+        QString tipo;                   // the new act's type letter
+        int livello;                    // and its level
         std::function<void()> intanto;  // at the console, while the panel is open
-        int righe;
-        const char* via;  // the node that has gone
+        QStringList restano;            // the acts the archive then holds
+        QString via;                    // the node that has gone
     };
     const Caso casi[] = {
-        {"the article deleted with its branch", [&] { EliminaAllaConsole(kArticolo); }, 1, "B1\\J3\\"},
+        {"the amendment deleted", false, kEmendamento, QStringLiteral("L"), 4,
+         [&] { EliminaAllaConsole(kEmendamento); }, {kLegge, kArticolo}, kEmendamento},
+        {"the article deleted with its branch", false, kEmendamento, QStringLiteral("L"), 4,
+         [&] { EliminaAllaConsole(kArticolo); }, {kLegge}, kArticolo},
+        {"the law deleted with its branch", true, kArticolo, QStringLiteral("E"), 3,
+         [&] { EliminaAllaConsole(kLegge); }, {kAltraLegge}, kLegge},
         // The amendment's code, the highest, goes to the next act the
         // console adds: the code alone would take that act for the parent.
-        {"the amendment deleted, its code taken again",
+        {"the amendment deleted, its code taken again", false, kEmendamento, QStringLiteral("L"), 4,
          [&] {
              EliminaAllaConsole(kEmendamento);
              NuovoAllaConsole(kArticolo, TipoAtto(QStringLiteral("E"), 3), QStringLiteral("8"));
-             ASSERT_EQ(Chiave(3),
-                       RTrimSpazi(ChiaveAlbero({QStringLiteral("B1"), QStringLiteral("J3"), QStringLiteral("E8")})));
+             ASSERT_EQ(Chiave(3), ChiaveDi(altroEmendamento));
          },
-         3, "B1\\J3\\E2\\"},
+         {kLegge, kArticolo, altroEmendamento}, kEmendamento},
+        // The same of the article, whose branch held the highest codes.
+        {"the article deleted, its code taken again", false, kArticolo, QStringLiteral("E"), 3,
+         [&] {
+             EliminaAllaConsole(kArticolo);
+             NuovoAllaConsole(kLegge, TipoAtto(QStringLiteral("J"), 3), QStringLiteral("9"));
+             ASSERT_EQ(Chiave(2), ChiaveDi(altroArticolo));
+         },
+         {kLegge, altroArticolo}, kArticolo},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -142,26 +187,24 @@
         archivio = std::make_unique<ArchivioProva>(4);
         archivio->Consiglieri();
         archivio->Atti();
+        if (k.altraLegge) AggiungeSecondaLegge(*archivio);
         Apre();
-        // A sub-amendment is being entered under the amendment.
-        Sceglie(kEmendamento);
+        // A new act is being entered under the parent.
+        Sceglie(k.padre);
         f->cmdLeggi_Click(4);
-        ASSERT_EQ(f->iLivello, 4);
-        SceglieTipo(TipoAtto(QStringLiteral("L"), 3));
+        ASSERT_EQ(f->iLivello, k.livello);
+        SceglieTipo(TipoAtto(k.tipo, 3));
         f->ImpostaTesto(2, QStringLiteral("1"));
         k.intanto();
-        ASSERT_EQ(Righe(), k.righe);
+        ASSERT_TRUE(SoloGliAtti(k.restano));
 
         (*ui)->AttendiMsg(QStringLiteral("nuovo Atto non registrato"), vbOK, true);
         f->cmdLeggi_Click(5);
-        EXPECT_EQ(Righe(), k.righe);
-        EXPECT_EQ(CodiceDaChiave(sotto), 0);
-        EXPECT_EQ(CodiceDaChiave(ChiaveAlbero(
-                      {QStringLiteral("B1"), QStringLiteral("J3"), QStringLiteral("E8"), QStringLiteral("L1")})),
-                  0);
-        // The tree shows the archive: the parent has gone, the law stays.
-        EXPECT_EQ(f->oAlbero().Find(QString::fromUtf8(k.via)), nullptr);
-        EXPECT_NE(f->oAlbero().Find(kLegge), nullptr);
+        // Stored neither under the old parent nor under any other act.
+        EXPECT_TRUE(SoloGliAtti(k.restano));
+        // The tree shows the archive: the parent has gone, the others stay.
+        EXPECT_EQ(f->oAlbero().Find(k.via), nullptr);
+        EXPECT_TRUE(MostraGliAtti(f->oAlbero(), k.restano));
         EXPECT_TRUE(f->cmdLeggi(5)->isHidden());
         Chiude(f);
         Chiude(c);
@@ -181,6 +224,11 @@
     f->cmdLeggi_Click(5);
     EXPECT_EQ(Testo(Atto(3), "cParametriLG").at(1), u'V');
     EXPECT_EQ(Chiave(3), RTrimSpazi(ChiaveAlbero({QStringLiteral("B1"), QStringLiteral("J3"), QStringLiteral("E2")})));
+
+    // The console's article keeps its own state.
+    const QString articolo = QStringLiteral("B1\\J9\\");
+    EXPECT_TRUE(SoloGliAtti({kLegge, kArticolo, kEmendamento, articolo}));
+    EXPECT_EQ(Testo(Atto(CodiceDaChiave(ChiaveDi(articolo))), "cParametriLG"), QStringLiteral("JNBJ????????"));
 
     // A new sub-amendment under the amendment, the console adding another
     // article meanwhile: stored under the amendment.
@@ -233,6 +281,7 @@
     EXPECT_EQ(Righe(), 4);
     EXPECT_FALSE(c->boxCreaAtti()->isVisible());
     EXPECT_EQ(c->oAlbero().Find(kEmendamento), nullptr);
+    EXPECT_TRUE(SoloGliAtti({kLegge, kArticolo, kAltraLegge, QStringLiteral("B5\\J9\\")}));
 
     // The window adds an amendment under the new article, which the
     // console still shows as a leaf; deleting the article at the console
@@ -281,6 +330,36 @@
     EXPECT_EQ(Righe(), 3);
     EXPECT_FALSE(c->boxCreaAtti()->isVisible());
     EXPECT_NE(c->oAlbero().Find(QStringLiteral("B1\\J3\\E8\\")), nullptr);
+    EXPECT_TRUE(SoloGliAtti({kLegge, kArticolo, QStringLiteral("B1\\J3\\E8\\")}));
+}
+
+// The same of a law, the top of its tree: the console's new article is not
+// stored under the amendment that has taken the law's code.
+TEST_F(LeggiAccanto, AtTheConsoleALawDeletedInTheWindowTakesNoNewArticle)
+{
+    // A second law, with the highest code: 4.
+    AggiungeSecondaLegge(*archivio);
+    Apre();
+    ASSERT_NO_FATAL_FAILURE(PreparaAllaConsole(kAltraLegge, TipoAtto(QStringLiteral("J"), 3), QStringLiteral("1")));
+
+    Sceglie(kAltraLegge);
+    (*ui)->AttendiMsg(QStringLiteral("Confermi cancellazione"), vbOK, true);
+    f->cmdLeggi_Click(1);
+    ASSERT_TRUE(SoloGliAtti({kLegge, kArticolo, kEmendamento}));
+    Sceglie(kArticolo);
+    f->cmdLeggi_Click(4);
+    SceglieTipo(TipoAtto(QStringLiteral("E"), 3));
+    f->ImpostaTesto(2, QStringLiteral("8"));
+    f->cmdLeggi_Click(5);
+    const QStringList restano{kLegge, kArticolo, kEmendamento, QStringLiteral("B1\\J3\\E8\\")};
+    ASSERT_EQ(CodiceDaChiave(ChiaveDi(restano.last())), 4);
+
+    (*ui)->AttendiMsg(QStringLiteral("nuovo Atto non registrato"), vbOK, true);
+    c->cmdAtto_Click(0);
+    EXPECT_TRUE(SoloGliAtti(restano));
+    EXPECT_FALSE(c->boxCreaAtti()->isVisible());
+    EXPECT_EQ(c->oAlbero().Find(kAltraLegge), nullptr);
+    EXPECT_TRUE(MostraGliAtti(c->oAlbero(), restano));
 }
 
 }  // namespace
